The fuzz target for the preferences file lets wrong behaviour through. It compares the types of typed reads, but mostly not the values. It compares only the key names when values kept from a broken file are read back, and it does not notice when a value written through a typed setter goes missing. It also ignores what the store tells its recovery and unreadable-value handlers. Make the target abort in these cases too, for broken files and whole ones, so that lost or altered settings and wrong reports are caught. Existing checks and the meaning of the first input byte must stay.

The preferences half of this target already pins a good deal, but much of it is about shape. checkTypedReads compares has_value() with isBool(), isString() and isDouble(), so it proves that a read answers when it should, not that it answers with the right thing. A store that returned true for every bool, or an empty text for every text, would pass these three checks. The list check is also loose: it asks that the value is an array and that the sizes match.

The comparison in the broken-file branch is weaker still. After prefs.flush(), a second store is opened on the same path and only again.keys() is compared with recovered.keys(). The values under those names are never compared. The recovery exists so that a listener keeps settings from a damaged file, so a key that survives with a different value is exactly what the target should catch.

The copy step has a quieter hole. Its final loop runs over copy.keys(), so it only examines what the copy happens to hold. Take the body {"a":1}: copyTyped should call setInt for a. If the write were dropped, copy.keys() would be empty, the loop would run zero times and the target would pass. With the new code, written holds a, the copy holds nothing, and the check that compares the two aborts.

The last gap is reporting. Preferences promises that a recovery handler runs once when a broken file had to be recovered, and that an unreadable-value handler runs once for each key that was read as a type it does not hold. Listeners depend on both, because they learn from them that a setting was lost. The present code in readPreferences calls recoverableValues without its second argument and installs neither handler, so a missing, repeated or false report goes unseen.

I start with the typed reads. I keep the has_value() checks and add a value check beside each of them. QJsonValue::toBool, toString and toDouble return false, an empty string and zero for a value of another type, so value_or with the same fallback compares correctly in both cases. For {"a":"x"}, a store that read the text as y passes today, because both sides of the present check are true; with the new check y is compared with x and the target aborts.

Whole numbers need the opposite direction. The present check only looks at getInt when it returns something, and then compares it with getDouble. A stored 3 that getInt refuses to read therefore passes. I require an answer when the number has no fractional part and its magnitude is at most 2^53. Beyond that limit a double cannot represent every integer, and much larger values do not fit in qint64, so I make no claim about them. A stored 2.5 is still covered by the existing comparison, since no whole number equals it.

For lists, the header says that getStringList reads a list of texts only. I build the expected QStringList from the array and note whether every item is a string. The read must then answer exactly when that holds, and with the same items in the same order. For ["a","b"], a store that returned b before a passes the size check today and fails the new one. An array with a number in it must read as nothing. An empty array contains no item that is not a text, so it must read as an empty list.

The recovery report can be compared with an independent source, because recoverableValues is static and fills in a Recovery for the same bytes. In the broken branch I ask the store for its report, require exactly one, and compare lost, unread and sorted with the static result. Each name in lost must also satisfy mayHaveLost, which follows from what that function is documented to answer. I leave kept out of the comparison: the header does not say what fills it in, and a fuzz check built on a guess would only produce false alarms.

A file that parses as an object must produce no recovery report. For such a file, recoverableValues is also documented to return the whole object, so I check that it equals stored and that lost and unread are empty. The recovery drops or cuts overlong values, and a whole object might be subject to those bounds too. I therefore make this check only for input of at most kMaxRecoveredItemBytes, the smallest of the bounds, so that the size limits are very unlikely to matter.

For unreadable values I rely on checkTypedReads having already read each key as a bool, a text and a number. No value is all three, so each key has been read at least once as a type it does not hold. Installing the handler afterwards uses the documented promise that keys found earlier are told at once, which avoids any assumption about when a report made during a read arrives. Every key told must be distinct and held by the store, and every key whose value is not null must be told. I exempt null because the header does not say whether it counts as a mismatch or as an absent value.

The handlers outlive the functions that install them, because the store keeps its std::function. Capturing a local list by reference would leave a dangling reference if the store ever called the handler again. Each handler therefore shares ownership of its list through a shared_ptr. Clearing the handler with an empty function afterwards looks simpler, but the store might call it for keys already found, and calling an empty std::function throws.

The five-getter comparison is written out twice today, once for the copy and once for the rewritten store, and the broken branch now needs it as well. I move it into one helper, so that all three read-backs ask the same question. copyTyped gains a bool result that says whether any setter applied, because objects, nulls and mixed arrays have none and must not be expected in the copy. The existing limit of kCopiedKeys stays, and written only records keys within it.

I considered giving the handler checks an input kind of their own, chosen by the first byte. That would change which path existing corpus files take, and it would separate the reports from the very loads they describe. Adding the checks to the present paths keeps every seed meaningful and needs no new seeds. The extra cost per input is a few in-memory comparisons and one more recovery parse on whole files of limited size, with no further disk writes.

This file is itself a test, so the replay of the seed corpus is what exercises the new checks in a normal build. It is worth confirming that the corpus probably already holds a truncated object, an array at the top level, a mixed list, an empty list and a null member, since these reach the new branches. Every expectation comes from the documented behaviour of Preferences or from the checks already here, so a failure on any of them would deserve a look at the store first.

@@ -4,8 +4,10 @@
 //         and a port number
 //   odd   the preferences file: a file that is not a JSON object is moved aside unchanged
 //         and the store keeps the members that can be read of it, written to a file that
-//         reads whole; otherwise every typed read agrees with the value's type, and what is
-//         read and written again reads back the same.
+//         reads whole, and tells once what it could not keep; a file that is one is not told
+//         as broken. Either way every typed read gives the stored value or nothing, a key
+//         read as a type it does not hold is told once, and what is read and written again
+//         reads back the same.
 #include "fuzz/fuzz_entry.h"
 #include "platform/app_config.h"
 #include "platform/preferences.h"
@@ -18,12 +20,20 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
 // Keys copied through the typed setters, each write rewriting the whole file.
 constexpr int kCopiedKeys = 16;
+// Up to here (2^53) a double holds every whole number, so each must read as one.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+using Recovery = platform::Preferences::Recovery;
 
 QTemporaryDir *folder = nullptr;
 
@@ -52,21 +62,37 @@
         fuzzing::check(platform::isWebAddress(config.podcastHostPage), "an outside podcast page that is not a web address");
 }
 
-// Every typed read of the key agrees with the stored value's type.
+// Every typed read of the key gives the stored value when it is of that type, else nothing.
 void checkTypedReads(const platform::Preferences &prefs, const QJsonValue &value, const QString &key)
 {
     fuzzing::check(prefs.getBool(key).has_value() == value.isBool(), "a bool read that disagrees with the value");
     fuzzing::check(prefs.getString(key).has_value() == value.isString(), "a text read that disagrees with the value");
     fuzzing::check(prefs.getDouble(key).has_value() == value.isDouble(), "a number read that disagrees with the value");
+    // A value of another type converts to the same fallback on both sides.
+    fuzzing::check(prefs.getBool(key).value_or(false) == value.toBool(), "a bool read as the other one");
+    fuzzing::check(prefs.getString(key).value_or(QString()) == value.toString(), "a text read as another text");
+    fuzzing::check(prefs.getDouble(key).value_or(0.0) == value.toDouble(), "a number read as another number");
     if (const std::optional<qint64> number = prefs.getInt(key))
         fuzzing::check(static_cast<double>(*number) == *prefs.getDouble(key), "a whole number read as another number");
-    if (const std::optional<QStringList> texts = prefs.getStringList(key)) {
-        fuzzing::check(value.isArray() && texts->size() == value.toArray().size(), "a list read with other elements");
-    }
-}
-
-// Copies the key's value through the typed setter its read allows.
-void copyTyped(const platform::Preferences &from, platform::Preferences &to, const QString &key)
+    const double real = value.toDouble();
+    if (value.isDouble() && std::trunc(real) == real && std::abs(real) <= kMaxExactWhole)
+        fuzzing::check(prefs.getInt(key).has_value(), "a whole number that does not read as one");
+
+    const QJsonArray items = value.toArray();
+    bool onlyTexts = value.isArray();
+    QStringList expected;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        onlyTexts = onlyTexts && items.at(i).isString();
+        expected.append(items.at(i).toString());
+    }
+    const std::optional<QStringList> texts = prefs.getStringList(key);
+    fuzzing::check(texts.has_value() == onlyTexts, "a list read that disagrees with the value");
+    fuzzing::check(!texts || *texts == expected, "a list read with other elements");
+}
+
+// Copies the key's value through the typed setter its read allows; answers whether there is
+// one (an object, a null and a list of anything but texts have none).
+bool copyTyped(const platform::Preferences &from, platform::Preferences &to, const QString &key)
 {
     if (const auto value = from.getBool(key))
         to.setBool(key, *value);
@@ -78,6 +104,53 @@
         to.setString(key, *text);
     else if (const auto texts = from.getStringList(key))
         to.setStringList(key, *texts);
+    else
+        return false;
+    return true;
+}
+
+// Whether every typed read of the key gives the same from both stores.
+bool readsSame(const platform::Preferences &one, const platform::Preferences &other, const QString &key)
+{
+    return one.getBool(key) == other.getBool(key) && one.getInt(key) == other.getInt(key)
+        && one.getDouble(key) == other.getDouble(key) && one.getString(key) == other.getString(key)
+        && one.getStringList(key) == other.getStringList(key);
+}
+
+// What the loaded store tells of a broken file: one report if it had to recover one. The
+// store keeps the handler, so the handler shares the list it fills.
+QList<Recovery> recoveriesTold(platform::Preferences &prefs)
+{
+    const auto told = std::make_shared<QList<Recovery>>();
+    prefs.setRecoveryHandler([told](const Recovery &recovery) { told->append(recovery); });
+    return *told;
+}
+
+// The store tells once, and tells what the file's content says could not be kept.
+void checkRecoveryTold(platform::Preferences &prefs, const Recovery &expected)
+{
+    const QList<Recovery> told = recoveriesTold(prefs);
+    fuzzing::check(told.size() == 1, "a broken preferences file was not told exactly once");
+    const Recovery &recovery = told.first();
+    fuzzing::check(recovery.lost == expected.lost && recovery.unread == expected.unread
+                       && recovery.sorted == expected.sorted,
+                   "a broken preferences file was told with other losses than it had");
+    for (const QString &name : recovery.lost)
+        fuzzing::check(recovery.mayHaveLost(name), "a lost preference that is said not to be lost");
+}
+
+// To be called after checkTypedReads of every key: each was then read as a type it does not
+// hold, and is told once. Whether a null counts as another type is left open.
+void checkUnreadableTold(platform::Preferences &prefs, const QJsonObject &values)
+{
+    const auto told = std::make_shared<QStringList>();
+    prefs.setUnreadableValueHandler([told](const QString &key) { told->append(key); });
+    const QSet<QString> distinct(told->cbegin(), told->cend());
+    fuzzing::check(distinct.size() == told->size(), "an unreadable preference was told twice");
+    for (const QString &key : distinct)
+        fuzzing::check(values.contains(key), "a preference the file does not hold was told as unreadable");
+    for (auto it = values.begin(); it != values.end(); ++it)
+        fuzzing::check(it.value().isNull() || distinct.contains(it.key()), "an unreadable preference was not told");
 }
 
 void readPreferences(const QByteArray &bytes)
@@ -95,18 +168,24 @@
 
     platform::Preferences prefs(path);
     if (!isObject) {
-        const QJsonObject recovered = platform::Preferences::recoverableValues(bytes);
+        Recovery recovery;
+        const QJsonObject recovered = platform::Preferences::recoverableValues(bytes, &recovery);
+        checkRecoveryTold(prefs, recovery);
         fuzzing::check(prefs.keys() == recovered.keys(), "a broken preferences file gave other values than could be read");
         for (auto it = recovered.begin(); it != recovered.end(); ++it)
             checkTypedReads(prefs, it.value(), it.key());
+        checkUnreadableTold(prefs, recovered);
         const QStringList aside = QDir(dir).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
         fuzzing::check(aside.size() == 1, "a broken preferences file was not moved aside");
         QFile original(QDir(dir).filePath(aside.first()));
         fuzzing::check(original.open(QIODevice::ReadOnly) && original.readAll() == bytes, "a broken preferences file was changed");
         // What was kept of it is a file that reads whole.
         prefs.flush();
-        const platform::Preferences again(path);
+        platform::Preferences again(path);
         fuzzing::check(again.keys() == recovered.keys(), "the values kept of a broken file do not read back");
+        for (const QString &key : recovered.keys())
+            fuzzing::check(readsSame(again, prefs, key), "a value kept of a broken file does not read back the same");
+        fuzzing::check(recoveriesTold(again).isEmpty(), "a recovered preferences file was told as broken again");
         fuzzing::check(QDir(dir).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files).size() == 1,
                        "the values kept of a broken file were written unreadable");
         QDir(dir).removeRecursively();
@@ -116,25 +195,33 @@
     fuzzing::check(prefs.keys() == stored.keys(), "the preferences do not hold the file's keys");
     for (auto it = stored.begin(); it != stored.end(); ++it)
         checkTypedReads(prefs, it.value(), it.key());
+    checkUnreadableTold(prefs, stored);
+    fuzzing::check(recoveriesTold(prefs).isEmpty(), "a preferences file that reads whole was told as broken");
+    // In a file this short no value is over the bounds of a recovery.
+    if (bytes.size() <= platform::Preferences::kMaxRecoveredItemBytes) {
+        Recovery recovery;
+        fuzzing::check(platform::Preferences::recoverableValues(bytes, &recovery) == stored,
+                       "a recovery of a whole file gave other values");
+        fuzzing::check(recovery.lost.isEmpty() && recovery.unread.isEmpty(), "a recovery of a whole file lost something");
+    }
 
     // Each value written through its typed setter into a store of its own reads back the same.
     const QString copyPath = QDir(dir).filePath(QStringLiteral("copy.json"));
+    QStringList written;
     {
         platform::Preferences copy(copyPath);
         int copied = 0;
         for (const QString &key : stored.keys()) {
             if (copied++ == kCopiedKeys)
                 break;
-            copyTyped(prefs, copy, key);
+            if (copyTyped(prefs, copy, key))
+                written.append(key);
         }
     }
     const platform::Preferences copy(copyPath);
-    for (const QString &key : copy.keys()) {
-        fuzzing::check(copy.getBool(key) == prefs.getBool(key) && copy.getInt(key) == prefs.getInt(key)
-                           && copy.getDouble(key) == prefs.getDouble(key) && copy.getString(key) == prefs.getString(key)
-                           && copy.getStringList(key) == prefs.getStringList(key),
-                       "a preference does not read back as written");
-    }
+    fuzzing::check(copy.keys() == written, "the preferences copied are not the ones written");
+    for (const QString &key : written)
+        fuzzing::check(readsSame(copy, prefs, key), "a preference does not read back as written");
 
     // The whole store written again reads back the same: a change to a key it does not hold
     // rewrites the file.
@@ -146,12 +233,8 @@
     fuzzing::check(QDir(dir).entryList(QDir::Files).filter(QStringLiteral(".corrupt-")).isEmpty(),
                    "the preferences written could not be read back");
     fuzzing::check(again.keys() == stored.keys(), "the preferences written do not read back as they were");
-    for (const QString &key : stored.keys()) {
-        fuzzing::check(again.getBool(key) == prefs.getBool(key) && again.getInt(key) == prefs.getInt(key)
-                           && again.getDouble(key) == prefs.getDouble(key) && again.getString(key) == prefs.getString(key)
-                           && again.getStringList(key) == prefs.getStringList(key),
-                       "a preference written again does not read back the same");
-    }
+    for (const QString &key : stored.keys())
+        fuzzing::check(readsSame(again, prefs, key), "a preference written again does not read back the same");
     QDir(dir).removeRecursively();
 }
 
